When two renders in the bounce test differ because one holds a NaN, the failure message cannot be trusted. It gives either a negative time or a later sample where an ordinary difference happens to show. Two renders that hold the same infinity are equal, so they pass without a word.

The message should give the first sample where the renders really differ, in whichever channel it is, with both values. The test should also fail when the reference render holds a NaN or an infinity. Otherwise a broken render sends whoever reads the failure to the wrong place, or goes unnoticed.

The test decides whether two renders match with the defaulted operator== of Stereo, which compares the two vectors float by float. When they do not match, Ecart describes the mismatch. The trouble is that Ecart does not use the same comparison. It subtracts the samples and looks for a difference greater than zero, and these two rules disagree as soon as a sample is not finite.

A NaN equals nothing, not even itself, so operator== reports a mismatch wherever one appears. In Ecart, subtracting a NaN gives a NaN, and both d > 0.0 and d > pire are false for it. The sample that made the renders unequal is therefore exactly the one that Ecart skips.

What the reader then gets depends on the rest of the render. If nothing else differs, premier and ou keep their initial -1, and the message divides that by the rate. At 44100 Hz it prints "parts at -0.0000 s, by up to 0 at -0.0000 s", which is no position at all. If a finite difference comes later, the message gives that later sample as the first one, which is worse because it looks believable.

The way the two channels are merged adds a second fault. The call std::max(left, right) returns its first argument when the comparison is false, so a NaN on the left hides whatever the right channel does at that sample. Two equal infinities on the left have the same effect, because their difference is a NaN even though the samples compare as equal.

A small example shows it. Take a reference with left samples 0.5, 0.25, 0, 0 and a silent right channel, at 1000 Hz. The other render is a copy with a NaN at left sample 1 and 0.125 at right sample 3. Today Ecart answers "parts at 0.0030 s, by up to 0.125 at 0.0030 s (peak 0.500)", although the renders part at sample 1. With the new lines it answers "parts at 0.0010 s (left, 0.25 against nan), by up to 0.125 at 0.0030 s, unequal and not finite: 1 (peak 0.500)".

The cure is for Ecart to ask the question that operator== asks. Each channel's pair goes through x == y on its own, and the first pair that fails gives the time, the channel and the two values. Once a pair is known to be unequal, a subtraction is only needed to measure how far apart the values are, and only when both are finite. Pairs with a non-finite value are counted separately, so they neither disappear nor distort the largest difference.

I considered comparing the bit patterns instead, since the test speaks of samples equal to the bit. That would make two identical NaNs equal, so a broken render would start to pass. It would also separate 0.0 from -0.0, a stricter demand on the plug-ins than the present check makes. Keeping operator== as it is leaves the verdict unchanged, and a comment on Stereo can say what that equality means for NaN and infinity.

That meaning leaves one gap in the verdict itself. Two renders that hold the same infinity at the same place are equal, and the peak check in Compare is no help, because an infinity is certainly greater than 0.01. A NaN does not trouble that check either: std::max(crete, NaN) returns crete, so the loop passes over it. Compare therefore needs its own check that the first render is finite.

Checking only the first render is enough. The other renders are probably all compared with it by operator==, and a render equal to a finite one is finite too. I make it an EXPECT, like the peak check beside it, so that the later comparisons still run and report what they find. A healthy render should pass it; an effect that puts out an infinity is broken whatever its other renders do.

The helper for this check returns the index of the first non-finite sample in either channel, or -1 when there is none. With EXPECT_EQ against -1, the failure prints the index directly. A plain yes or no would leave the reader searching through three seconds of audio.

The peak in the message needs a decision too. With an infinity in the reference it would print as inf, which says nothing about the level of the rest. I take the peak over finite samples only, and for a finite reference the figure is the one printed today. The difference is now computed in double instead of float, which is exact enough that two unequal finite floats never measure as zero, even close to the smallest values.

Some messages should leave parts out. When every unequal pair has a non-finite value, there is no largest difference, so the "by up to" part is omitted instead of showing a position of -1. When nothing differs, Ecart says so plainly and does not build a time from -1. The count appears only when it is above zero, so an ordinary mismatch reads almost as before, with the channel and the two values added. The signature stays the same, so the places that call Ecart need no change.

Because this function only speaks when something has gone wrong, a mistake in it can stay hidden for a long time. It deserves tests of its own, on renders of four samples at 1000 Hz that need no bundle, where each expected time can be worked out by hand. The first is the example above. The second puts a NaN in the same right-channel sample of both renders: they must still be unequal, and the text must be "parts at 0.0000 s (right, nan against nan), unequal and not finite: 1 (peak 0.500)".

The third test covers infinity. Two renders with the same infinity at left sample 2 compare as equal, Ecart finds no difference, and the finite check returns 2. When one of them also gets 0.25 in the right channel at that sample, Ecart must name the right channel at 0.0020 s, a difference the present std::max loses. A finite pair completes the set, with -1 from the helper. The NaN constant and the infinity come from std::numeric_limits, so the file has to include <limits>.

@@ -14,7 +14,8 @@
 // What an instance does depends on the timeline, the parameter changes and the samples it
 // is given alone: not on what it played before, on how it got its state, on its timer's
 // ticks, nor on how many instances the process made before it. At 44.1 kHz, and for a
-// preset at 96 kHz.
+// preset at 96 kHz. Each of these renders holds finite samples only: two that hold the same
+// infinity are equal, and broken all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -84,6 +86,8 @@
     return Octets(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two are equal as their floats are: a sample that is not a number equals nothing, itself
+// included, and two infinities of the same sign are equal.
 struct Stereo {
     std::vector<float> l, r;
     bool operator==(const Stereo&) const = default;
@@ -217,24 +221,58 @@
     std::unique_ptr<HostedInstance> fx_;
 };
 
-// Where two renders part: the first sample that differs, the largest difference and where,
-// and the peak of the reference.
+// The first sample, in either channel, that is infinite or not a number; -1 when there is none.
+long PremierNonFini(const Stereo& s) {
+    for (std::size_t i = 0; i < s.l.size(); ++i) {
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i])) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Where two renders part, by the equality that tells them apart: the first sample that
+// differs, its channel and its two values; the largest difference between finite samples and
+// where; how many unequal samples are not finite in one render or both; and the peak of the
+// reference's finite samples.
 std::string Ecart(const Stereo& a, const Stereo& b, int taux = kTaux) {
-    long premier = -1, ou = -1;
+    long premier = -1, ou = -1, nonFinis = 0;
+    const char* canal = "";
+    float va = 0.0f, vb = 0.0f;
     double pire = 0.0, crete = 0.0;
-    for (std::size_t i = 0; i < std::min(a.l.size(), b.l.size()); ++i) {
-        crete = std::max({crete, static_cast<double>(std::fabs(a.l[i])), static_cast<double>(std::fabs(a.r[i]))});
-        const double d = std::max(std::fabs(a.l[i] - b.l[i]), std::fabs(a.r[i] - b.r[i]));
-        if (d > 0.0 && premier < 0) premier = static_cast<long>(i);
+    const auto regarde = [&](const char* nom, long i, float x, float y) {
+        if (std::isfinite(x)) crete = std::max(crete, static_cast<double>(std::fabs(x)));
+        if (x == y) return;
+        if (premier < 0) {
+            premier = i;
+            canal = nom;
+            va = x;
+            vb = y;
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++nonFinis;
+            return;
+        }
+        const double d = std::fabs(static_cast<double>(x) - static_cast<double>(y));
         if (d > pire) {
             pire = d;
-            ou = static_cast<long>(i);
-        }
-    }
+            ou = i;
+        }
+    };
+    for (std::size_t i = 0; i < std::min(a.l.size(), b.l.size()); ++i) {
+        regarde("left", static_cast<long>(i), a.l[i], b.l[i]);
+        regarde("right", static_cast<long>(i), a.r[i], b.r[i]);
+    }
+    if (premier < 0) return "no sample differs";
     char texte[160];
-    std::snprintf(texte, sizeof texte, "parts at %.4f s, by up to %.3g at %.4f s (peak %.3f)", premier / double(taux),
-                  pire, ou / double(taux), crete);
-    return texte;
+    std::snprintf(texte, sizeof texte, "parts at %.4f s (%s, %.9g against %.9g)", premier / double(taux), canal, va,
+                  vb);
+    std::string message = texte;
+    if (ou >= 0) {
+        std::snprintf(texte, sizeof texte, ", by up to %.3g at %.4f s", pire, ou / double(taux));
+        message += texte;
+    }
+    if (nonFinis > 0) message += ", unequal and not finite: " + std::to_string(nonFinis);
+    std::snprintf(texte, sizeof texte, " (peak %.3f)", crete);
+    return message + texte;
 }
 
 class Bounce : public ::testing::TestWithParam<Produit> {
@@ -254,7 +292,7 @@
         return LitFichier(chemin);
     }
     // The renders of the list above for a state (and settings a user gave it), each
-    // checked against the first, at the host's rate.
+    // checked against the first, whose samples are all finite, at the host's rate.
     void Compare(const Octets& etat, const Octets& autre, const Reglages& reglages = {}, bool premierPreset = false,
                  int taux = kTaux) {
         const Produit& p = GetParam();
@@ -267,6 +305,7 @@
         double crete = 0.0;
         for (float v : premier.l) crete = std::max(crete, static_cast<double>(std::fabs(v)));
         EXPECT_GT(crete, 0.01);
+        EXPECT_EQ(PremierNonFini(premier), -1) << "the first render holds a sample that is not finite";
 
         a.EteintRallume();
         const Stereo second = a.Exporte(tl, x);
@@ -329,6 +368,41 @@
     Compare(echos, premier, {}, false, 96000);
 }
 
+// What a failure says, on renders of four samples at 1000 Hz: the sample that is not a
+// number is where they part, not the finite difference that comes after it.
+TEST(BounceEcart, ASampleThatIsNotANumberIsWhereTwoRendersPart) {
+    const Stereo a{{0.5f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(PremierNonFini(a), -1);
+    Stereo b = a;
+    b.l[1] = std::numeric_limits<float>::quiet_NaN();
+    b.r[3] = 0.125f;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(PremierNonFini(b), 1);
+    EXPECT_EQ(Ecart(a, b, 1000),
+              "parts at 0.0010 s (left, 0.25 against nan), by up to 0.125 at 0.0030 s, unequal and not finite: 1 "
+              "(peak 0.500)");
+}
+
+TEST(BounceEcart, TheSameNotANumberInBothIsStillADifference) {
+    Stereo a{{0.5f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    a.r[0] = std::numeric_limits<float>::quiet_NaN();
+    const Stereo b = a;
+    EXPECT_FALSE(a == b);
+    EXPECT_EQ(Ecart(a, b, 1000), "parts at 0.0000 s (right, nan against nan), unequal and not finite: 1 (peak 0.500)");
+}
+
+// The same infinity in both is no difference, and hides none in the other channel.
+TEST(BounceEcart, TheSameInfinityInBothIsFoundByTheFiniteCheck) {
+    Stereo a{{0.5f, 0.25f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    a.l[2] = std::numeric_limits<float>::infinity();
+    Stereo b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(Ecart(a, b, 1000), "no sample differs");
+    EXPECT_EQ(PremierNonFini(a), 2);
+    b.r[2] = 0.25f;
+    EXPECT_EQ(Ecart(a, b, 1000), "parts at 0.0020 s (right, 0 against 0.25), by up to 0.25 at 0.0020 s (peak 0.500)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, Bounce, ::testing::ValuesIn(kProduits),
                          [](const auto& info) { return std::string(info.param.nom); });
 
